When the scratch directory fails, the config file fuzzer misleads. If buffered bytes are lost while a file is being closed, for example on a full disk, nothing notices, and the readers run on contents that differ from the input. If the temporary directory is missing, or a scratch file cannot be created or written, the process crashes and the fuzzer blames the current input. Such failures should end the run with a message naming the cause and a non-zero exit status. They should not count as a crash, and any scratch directory already made should be removed.

`WriteFile` is meant to guarantee that the readers see exactly the bytes of the current input. It checks `fopen` and it checks the count returned by `fwrite`, but it throws away the result of `fclose`. Those first two checks look thorough, yet for a typical fuzz input they miss the place where a write really fails.

The cause is stdio buffering. A stream opened with `"wb"` on a regular file is normally fully buffered, so a small `fwrite` only copies bytes into memory and returns the full count. The system call that can report a full disk happens when the buffer is flushed, and for a small file that is inside `fclose`. The existing comparison with `size` therefore passes, `fclose` returns an error, and nobody looks at it.

Take the three-byte input `a`, 0x1E, `b` on a full disk where the scratch files can still be opened. Today `fwrite` returns 1 for the rules file, `fclose` fails, and an empty file stays behind. The readers then get an empty rules file instead of `a`, and the run carries on as if the input had been exercised. With the result of `fclose` checked, the same input stops the run at that first file, with a message that gives its path and the system's reason.

The second half of the problem is how the failures that are noticed get reported. `mkdtemp`, `fopen` and `fwrite` failures all lead to `std::abort()`. A fuzzing engine such as libFuzzer treats an abort as a bug found by the current input and saves that input as a crash. Nobody can reproduce it later, because the input had nothing to do with it. The directory lookup has the same effect by another route: `temp_directory_path()` without an `error_code` throws `filesystem_error`, and the handler around `ReadMatchFiles` catches only `vfoot::ConfigError`. With `TMPDIR` set to a directory that does not exist, the first input ends in `std::terminate`. Under the new code the lookup fills an `error_code`, and the process prints one line and exits with status 1.

I considered returning early from the fuzz entry point when a file cannot be written, so that only that input is skipped. That is worse, because a full disk usually stays full: the run would keep going for hours, skip input after input and look healthy. The environment has to be repaired before any further result means something, so stopping at once is the honest answer.

To stop I use `std::_Exit(1)` and not `std::exit(1)`. libFuzzer registers an exit handler and reports a target that calls `exit` as an error of its own, which would put the blame back on the input. `_Exit` runs no such handlers, but it runs no static destructors either, so `~Scratch` does not get its turn. The stopping function therefore removes the directory itself, through a small helper that it shares with the destructor. That matters most on a full disk, where leftovers make things worse. `stderr` is unbuffered, so the message is out before the process ends.

The constructor needs some care. While `Scratch` is being built, the function-local static in `ScratchDir()` is still under initialisation, and calling `ScratchDir()` again from there would be undefined behaviour. So the stopping function takes the directory to remove as an argument that is empty by default. The constructor leaves it empty, which is correct because no directory exists at that point, and `WriteFile` passes `ScratchDir()`. The error code is read from `errno` directly in the failing branch, before the message is formatted, so that no later library call can overwrite it.

The `std::abort()` in the `ConfigError` handler stays. `ReadTeamFile` throws `ConfigError` when a line-up file cannot be opened, and by then the three files have been written and closed without an error. A reader that still cannot open one is a real finding, and the input should be kept. The comment there should state that reasoning, since an abort now means something different from a scratch failure.

One case shifts a little. If a reader leaked file descriptors, `fopen` in `WriteFile` could eventually fail with too many open files. Today that aborts and saves whichever input happened to come last. Afterwards the run stops with status 1 and a message giving that reason. I think this is acceptable, because the saved input alone would probably not reproduce the leak, and the message points at the cause more directly.

For a check, running the target with `TMPDIR` pointing to a missing directory should give exit status 1, one line on `stderr` and no saved crash input. Pointing it at a very small, full file system should do the same and leave no `vfoot-fuzz-` directory behind. With a healthy temporary directory, the files get the same bytes as before, empty ones included, because `fwrite` is still skipped when `size` is 0.

@@ -1,11 +1,15 @@
 // Arbitrary contents for "arg.cfg", "TEAM1.cfg" and "TEAM2.cfg" (in that
 // order, split at the byte 0x1E), read the way the match loader reads them.
+// A scratch directory that fails the harness (disk full, no temporary
+// directory) is no finding: the run ends with a message and exit status 1.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/config_error.h"
 #include "config/match_file_names.h"
@@ -14,18 +18,41 @@
 
 namespace {
 
-// One directory per process for the three files, removed at exit.
+// The reason of the C library call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+void RemoveScratch(const std::filesystem::path& dir) {
+  // The error_code overload keeps a failed removal from throwing: one caller is a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Ends the run because the scratch directory failed, not the code under test. std::abort() would
+// have the fuzzer save the current input as a crash. std::_Exit() runs no destructors, so `dir`
+// is removed here; it is empty while no directory exists yet.
+[[noreturn]] void StopRun(const char* action, const std::filesystem::path& path,
+                          const std::error_code& error, const std::filesystem::path& dir = {}) {
+  std::fprintf(stderr, "fuzz_config_files: cannot %s %s: %s\n", action, path.c_str(),
+               error.message().c_str());
+  if (!dir.empty()) RemoveScratch(dir);
+  std::_Exit(1);
+}
+
+// One directory per process for the three files, removed at exit or by StopRun.
 struct Scratch {
   Scratch() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vfoot-fuzz-XXXXXX").string();
+    const char* name = "vfoot-fuzz-XXXXXX";
+    // Without the error_code a missing directory would throw, and count as a crash of the input.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) StopRun("find a temporary directory for", name, ec);
+    std::string pattern = (parent / name).string();
     // mkdtemp writes the chosen name over the X's, hence a modifiable string.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) StopRun("create a directory in", parent, LastError());
     dir = pattern;
   }
   ~Scratch() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    RemoveScratch(dir);
   }
   std::filesystem::path dir;
 };
@@ -38,10 +65,14 @@
 
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
   // Truncates, so nothing of a longer previous input remains.
-  std::FILE* file = std::fopen((ScratchDir() / name).c_str(), "wb");
-  if (!file) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  const std::filesystem::path path = ScratchDir() / name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) StopRun("open", path, LastError(), ScratchDir());
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+    StopRun("write", path, LastError(), ScratchDir());
+  }
+  // A small file stays in the stream's buffer until here, so a full disk may show only now.
+  if (std::fclose(file) != 0) StopRun("finish writing", path, LastError(), ScratchDir());
 }
 
 // One Config serves the three files in turn, so the lines of one are freed before the next is
@@ -88,7 +119,9 @@
   try {
     ReadMatchFiles(ScratchDir());
   } catch (const vfoot::ConfigError&) {
-    std::abort();  // all three files exist: nothing may fail to open
+    // All three files were written and closed without an error, so nothing may fail to open. This
+    // is a finding, unlike a failure in WriteFile: the abort has the fuzzer keep the input.
+    std::abort();
   }
   return 0;
 }
